The cup price check is harder to follow than the rule it carries out. It parses the price text again for almost every comparison. The allowed range is tested once for a price locked by a private event and again in two separate blocks, which reset the price and beep in the same way. The special case of a text too large for an amount is spread over several small comparisons. Please simplify this so that the range is stated in one place and the order of the decisions is easy to see. Players must notice no difference in prices, beeps or warnings.

`checkCupPrice` applies a short rule. A text that is not a number becomes `DefaultCupPrice`, an accepted private event forces the event price, a price outside the limits is reset with a beep, and a high price brings a warning. The present code hides that order, because almost every condition calls `readCupPrice` again. With an ordinary price and no accepted event it reads the text four times, and with an accepted event at the locked price inside the limits it reads it six times. A reader has to work out which of those reads can differ from the one before.

The limits are also spelled out twice. The locked case tests `above(HighestCupPrice) || below(LowestCupPrice)`, and then two separate blocks test the same two bounds with identical bodies: write the default, then beep. If a bound changed its meaning, for instance from exclusive to inclusive, both spellings would have to change together. The second block also looks as if it could follow the first. In practice it does not, because the default written by the first block is itself inside the limits.

`CupPriceReading` adds another layer. It carries a `ParseStatus` beside the amount, so `equals`, `above` and `below` each have to consider the status before they compare. The one real special case is `OutOfRange`, which counts as above every limit. I can settle that when the text is read, by turning such a text into the largest `Currency`. The reader then returns an optional amount that is empty only for `NotANumber`, and the ordinary comparison operators of `Currency` do the rest.

I considered keeping the struct and only adding a range test to it. That would merge the two reset blocks, but the status checks would remain in every comparison. I also considered returning directly after replacing a text that is not a number, since the nested check handles the new text anyway. I decide against that because it could change what the player sees. If the event price is above `CupPriceWarning`, the nested check warns and the outer check then warns again, whereas an early return would drop the second message. A refactor should not settle whether that repetition is desirable.

The nesting decides where the single price read belongs. `Text1.onChange` runs `checkCupPrice`, so writing the default may run a check that immediately puts the event price in its place. The value I keep must therefore be read after that first write and not before it. From there on, each branch that writes a price returns afterwards, so the kept value is never used once it is stale. The acceptance of the event is also evaluated after the first write, as it is now, and kept in a local because two decisions need it.

Take the text "7,00" in a pt_BR locale with no accepted event. `HighestCupPrice` is 5, so the present code finds the price above the limit, writes 0.50 and beeps once. It then reads 0.50 for the lower limit of 0.05 and again for the warning limit of 1.50, and neither condition holds. Under the new lines `price` is 7.00, the range test fails, the default is written, one beep sounds and the function returns. The player gets the same price and the same single beep.

Now take an accepted event at 0.30 while the player types "0,60". The present code sees that the reading does not equal the event price, writes 0.30 and returns. The new code compares 0.60 with 0.30 and does the same. A very long row of digits goes through the same comparison: today `equals` is false because the status is `OutOfRange`, and afterwards the largest `Currency` differs from any realistic event price. With no event, that same text is above the highest price under both versions and is reset with one beep.

Returning after the reset is correct only if the default needs neither another correction nor a warning. The constants satisfy this today, but the present code tolerates other values by reading the text again, so the new code would depend on an unstated assumption. I want a `static_assert` to state it, which means the range test has to be `constexpr`. The comparison of `Currency` is already `constexpr`, so no other file has to change.

The optional needs care in one corner. An empty optional compares as less than any amount, so using it directly in the range test would treat an unreadable text as too low. I therefore take `value_or(DefaultCupPrice)` after the replacement. The default should always be readable once it has been written, so this fallback is probably never used. The locked price outside the limits still stands without a beep or a warning, and its comment moves next to the return that it explains.

Tests should pin down the results and not the number of reads. Useful cases are 0.05 and 5.00, which are both allowed, and the nearest cents outside them, which each give the default and one beep. A price of exactly 1.50 brings no warning and 1.51 does. Beyond those, I would cover blank text, a number too large for an amount, a changed price under an accepted event, and an event price outside the limits that stays in place silently.

@@ -2,6 +2,9 @@
 
 #include "core/rules/prices.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/model/stand_facts.h"
@@ -15,23 +18,24 @@
 using StandFacts::HighestCupPrice;
 using StandFacts::LowestCupPrice;
 
-// The cup price as the check sees it. A text too large for an amount is still a number, one
-// above every limit, so it is treated like a price above the highest.
-struct CupPriceReading {
-  ParseStatus status;
-  Currency value;
+constexpr bool withinLimits(Currency price) {
+  return LowestCupPrice <= price && price <= HighestCupPrice;
+}
 
-  bool isNumber() const { return status != ParseStatus::NotANumber; }
-  bool equals(Currency amount) const { return status == ParseStatus::Ok && value == amount; }
-  bool above(Currency limit) const {
-    return status == ParseStatus::OutOfRange || (status == ParseStatus::Ok && value > limit);
-  }
-  bool below(Currency limit) const { return status == ParseStatus::Ok && value < limit; }
-};
+// The check ends once it has put the default in place of a price outside the limits.
+static_assert(withinLimits(DefaultCupPrice) && DefaultCupPrice <= CupPriceWarning,
+              "the default cup price needs neither a correction nor a warning");
 
-CupPriceReading readCupPrice(const Stand& stand) {
+// What a text too large for an amount reads as.
+constexpr Currency AboveEveryLimit =
+    Currency::fromTicks(std::numeric_limits<std::int64_t>::max());
+
+// The cup price as the check sees it; nothing when the text is not a number. A text too large
+// for an amount is still a number, so it is treated like a price above the highest.
+std::optional<Currency> readCupPrice(const Stand& stand) {
   const ParsedAmount parsed = cupPriceShown(stand);
-  return {parsed.status, parsed.value};
+  if (parsed.status == ParseStatus::NotANumber) return std::nullopt;
+  return parsed.ok() ? parsed.value : AboveEveryLimit;
 }
 
 }  // namespace
@@ -61,28 +65,24 @@
 // Every write of the cup price below runs this check again, nested, for the new text.
 void checkCupPrice(Stand& stand) {
   const Currency eventPrice = stand.State.EventCupPrice;  // no step below changes it
-  if (!readCupPrice(stand).isNumber()) showCupPrice(stand, DefaultCupPrice);
+  if (!readCupPrice(stand)) showCupPrice(stand, DefaultCupPrice);
 
-  if (privateEventAccepted(stand) && !readCupPrice(stand).equals(eventPrice)) {
+  // Read after that write: its nested check may have put the event price there already.
+  const Currency price = readCupPrice(stand).value_or(DefaultCupPrice);
+  const bool eventAccepted = privateEventAccepted(stand);
+  if (eventAccepted && price != eventPrice) {
     showCupPrice(stand, eventPrice);
     return;
   }
-  // A locked price outside the limits stands: replacing it would only bring the lock back and
-  // the two rewrites would chase each other without end.
-  if (privateEventAccepted(stand)) {
-    const CupPriceReading locked = readCupPrice(stand);
-    if (locked.above(HighestCupPrice) || locked.below(LowestCupPrice)) return;
-  }
-
-  if (readCupPrice(stand).above(HighestCupPrice)) {
+  if (!withinLimits(price)) {
+    // A locked price outside the limits stands: replacing it would only bring the lock back
+    // and the two rewrites would chase each other without end.
+    if (eventAccepted) return;
     showCupPrice(stand, DefaultCupPrice);
     stand.platform.beep();
+    return;
   }
-  if (readCupPrice(stand).below(LowestCupPrice)) {
-    showCupPrice(stand, DefaultCupPrice);
-    stand.platform.beep();
-  }
-  if (readCupPrice(stand).above(CupPriceWarning)) {
+  if (price > CupPriceWarning) {
     stand.platform.showMessage(joinLines({"O preço que você cobra é muito alto!",
                                           "Reduza os preços ou não venderá nada."}),
                                MessageStyle::Exclamation);
